Rows with two or three channels get no help from SSE2 when their running totals are built. They go through the scalar loop from the first pixel, while one and four channels are handled mostly in vector registers. Three-channel colour and grey with alpha are ordinary layouts, and the blur takes its window sums along a row from these totals, so these images miss the faster path. Please give two- and three-channel rows SSE2 treatment too, for both 8- and 16-bit samples. The totals must stay bit-identical, with no access outside the row or the prefix array.

The gap is in prefixSumsOf. On an SSE2 build it calls prefixSumsVector only when Channels is 1 or 4, and the comment above that call says that two and three channels take the scalar loop from pixel 0. For those two counts i stays at zero, so the loop that should only finish the tail handles the whole row. The blur calls prefixSums with its own channel count, so this probably matters for any RGB or grey-with-alpha image it processes.

Two channels fit the existing routine almost as it stands. kPixelsPerLoad is kSamplesPerLoad / Channels, which gives 8 pixels in 8-bit and 4 in 16-bit with no remainder, so the load and the loop bound need no change. Only the step that turns a widened quad into sums is missing. The four-channel branch treats a quad as one pixel, and the final else branch scans four grey samples, so neither is right for a quad that holds two pixels of two channels.

The new branch adds the quad to itself shifted up by 8 bytes, which is two 32-bit lanes, and then adds the carried total. Take a quad of 1, 10, 2, 20 with totals of 5 and 50 carried in. The shifted add gives 1, 10, 3, 30, and the carry turns that into 6, 60, 8, 80, which are the correct totals after each of the two pixels. Shuffling with 0xEE copies the upper two lanes over the lower two, so total becomes 8, 80, 8, 80 for the next quad.

That layout also suits the end of the routine. It copies lanes[c] into running[c] for each channel, so lanes 0 and 1 must hold the two totals, and after the shuffle they do. The comments on total and on the lanes describe only the grey and four-channel cases, so I reword them to say that the totals repeat across the lanes when there are fewer than four channels.

Three channels do not fit the same routine. A 16-byte load holds 16 or 8 samples, and neither number divides by three, so a load always ends partway through a pixel. I could gather three loads and handle 48 bytes at a time, but then totals would have to be carried across quads whose channel order rotates. A separate prefixSumsVectorThree is easier to follow: it uses the whole pixels in each load, 5 in 8-bit and 2 in 16-bit, and starts the next load at the first pixel it has not used. Some samples are loaded twice, which I accept for the simpler code.

Within a load, each step widens the lowest four samples, adds them to total, stores the result and shifts the register down by one pixel. Lane 3 picks up the first sample of the following pixel, so it is scratch and never reaches running. Because stores are three entries apart but four entries wide, lane 3 lands on channel 0 of the next pixel's entry. With samples 1, 2, 3, 4, 5, 6, 7 the first store puts 1, 2, 3, 4 at prefix[3] to prefix[6]. The second puts 5, 7, 9, 11 at prefix[6] to prefix[9], so prefix[6] ends as the correct 1 + 4.

The last store of a load needs the same overwrite, and that decides the loop bound. I continue only while i + kPixelsPerLoad < pixels, so at least one pixel always remains after the load. That pixel's entry exists in the prefix array and is written later, by the next load or by the scalar loop. The same condition keeps the load inside the row: in 8-bit at least 6 pixels remain, which is 18 samples for a 16-sample load, and in 16-bit at least 3 remain, which is 9 samples for an 8-sample load.

As an example, a three-channel 8-bit row of 6 pixels goes entirely through the scalar loop today. With the new routine one load covers 5 pixels and the scalar loop does the sixth. A row of 5 pixels still runs wholly scalar, because its 15 samples are too few for a load. A two-channel 8-bit row of 10 pixels gets 8 from one load and leaves 2 for the tail.

Results should not differ in any bit. The header promises sums that wrap modulo 2^32, and _mm_add_epi32 wraps in the same way, so even an overflowing row matches scalar arithmetic. Builds without SSE2 are unaffected, since the dispatch stays inside the existing #if. I also add a static_assert to prefixSumsVector, so that nobody can instantiate it for three channels and silently fall into the grey scan.

A test should compare both overloads with a plain reference sum for two and three channels, at every length from 0 to about 40 pixels. That range crosses the load boundaries, including 5 and 6 pixels in 8-bit and 2 and 3 in 16-bit. Guard values after the last prefix entry would catch a stray lane 3, and a row allocated at its exact size under an address checker would catch an overlong load. Full-scale samples are worth including, because they would expose a mistake in the widening.

@@ -1,10 +1,10 @@
 /*
  * Builds per-channel running totals of a row of 8- or 16-bit samples. The public overloads pass
  * through prefixSumsFor, which turns the runtime channel count into a template argument, and on to
- * prefixSumsOf. That function zeroes each channel's first entry. With one or four channels it lets
- * the SSE2 routine cover as many whole 16-byte loads as fit, then finishes the remaining pixels
- * with the scalar loop, carrying the totals over in running. Channel counts outside 1 to 4 write
- * nothing.
+ * prefixSumsOf. That function zeroes each channel's first entry. Where SSE2 is available a vector
+ * routine, a separate one for three channels, covers as many whole 16-byte loads as fit in the row.
+ * The scalar loop then finishes the remaining pixels, carrying the totals over in running. Channel
+ * counts outside 1 to 4 write nothing.
  */
 #include "imaging/prefix_sums.h"
 
@@ -15,9 +15,9 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four pixels (or four grey samples) per step, widened in registers: the running sum is the one
-// serial dependency of the whole horizontal blur. Returns the number of pixels done, with the
-// totals so far in `running`.
+// For one, two or four channels, whose pixels fill a 16-byte load exactly. Four samples per step,
+// widened in registers: the running sum is the one serial dependency of the whole horizontal blur.
+// Returns the number of pixels done, with the totals so far in `running`.
 template <class Sample, size_t Channels>
 size_t prefixSumsVector(const Sample* __restrict row, size_t pixels, uint32_t* __restrict prefix,
                         uint32_t* __restrict running) {
@@ -26,7 +26,8 @@
     constexpr size_t kSamplesPerLoad = 16 / sizeof(Sample);
     constexpr size_t kPixelsPerLoad = kSamplesPerLoad / Channels;
     const __m128i zero = _mm_setzero_si128();
-    __m128i total = _mm_setzero_si128();  // per channel, or (grey) the total in every lane
+    static_assert(Channels == 1 || Channels == 2 || Channels == 4, "pixels must fill a load exactly");
+    __m128i total = _mm_setzero_si128();  // per channel, repeated across the lanes if fewer than four
     size_t i = 0;
     for (; i + kPixelsPerLoad <= pixels; i += kPixelsPerLoad) {
         // The loop bound keeps each 16-byte load inside the row's pixels x Channels samples.
@@ -53,6 +54,12 @@
                 // to total gives that pixel's prefix directly.
                 total = _mm_add_epi32(total, quads[q]);
                 sums = total;
+            } else if constexpr (Channels == 2) {
+                // Each quad is two pixels, a0 b0 a1 b1. The shifted add gives a0, b0, a0+a1, b0+b1,
+                // and the shuffle copies the upper pair, the next totals, over the lower one.
+                sums = _mm_add_epi32(quads[q], _mm_slli_si128(quads[q], 8));
+                sums = _mm_add_epi32(sums, total);
+                total = _mm_shuffle_epi32(sums, 0xEE);
             } else {
                 // In-register scan of four grey samples, then the total carried in.
                 sums = _mm_add_epi32(quads[q], _mm_slli_si128(quads[q], 4));
@@ -66,11 +73,40 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + q * 4), sums);
         }
     }
-    // In grey every lane holds the total, so lane 0 serves; with four channels lane c is channel
-    // c's total.
+    // Lane c is channel c's total; with fewer than four channels the upper lanes only repeat them.
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
     for (size_t c = 0; c < Channels; ++c) running[c] = lanes[c];
+    return i;
+}
+
+// For three channels, whose pixels do not fill a load exactly: each load serves its whole pixels,
+// 5 in 8-bit and 2 in 16-bit, and the next load starts at the pixel after them. Returns the number
+// of pixels done, with the totals so far in `running`.
+template <class Sample>
+size_t prefixSumsVectorThree(const Sample* __restrict row, size_t pixels, uint32_t* __restrict prefix,
+                             uint32_t* __restrict running) {
+    constexpr size_t kPixelsPerLoad = 16 / sizeof(Sample) / 3;
+    constexpr int kPixelBytes = 3 * sizeof(Sample);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = _mm_setzero_si128();  // lanes 0 to 2 per channel, lane 3 scratch
+    size_t i = 0;
+    // Strictly less: the load reaches into the pixel after its whole ones, and the scratch lane of
+    // the last store lands on that pixel's entry, which is written properly afterwards.
+    for (; i + kPixelsPerLoad < pixels; i += kPixelsPerLoad) {
+        __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i * 3));
+        uint32_t* out = prefix + (i + 1) * 3;
+        for (size_t p = 0; p < kPixelsPerLoad; ++p) {
+            __m128i quad = samples;
+            if constexpr (sizeof(Sample) == 1) quad = _mm_unpacklo_epi8(quad, zero);
+            total = _mm_add_epi32(total, _mm_unpacklo_epi16(quad, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p * 3), total);
+            samples = _mm_srli_si128(samples, kPixelBytes);
+        }
+    }
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
+    for (size_t c = 0; c < 3; ++c) running[c] = lanes[c];
     return i;
 }
 #endif
@@ -81,8 +117,11 @@
     for (size_t c = 0; c < Channels; ++c) prefix[c] = 0;
     size_t i = 0;
 #if defined(__SSE2__)
-    // Two and three channels take the scalar loop from pixel 0.
-    if constexpr (Channels == 1 || Channels == 4) i = prefixSumsVector<Sample, Channels>(row, pixels, prefix, running);
+    // Rows too short for a whole load take the scalar loop from pixel 0.
+    if constexpr (Channels == 3)
+        i = prefixSumsVectorThree<Sample>(row, pixels, prefix, running);
+    else
+        i = prefixSumsVector<Sample, Channels>(row, pixels, prefix, running);
 #endif
     for (; i < pixels; ++i)
         for (size_t c = 0; c < Channels; ++c) {
